The pre-trigger tests cover where the points land, but not what happens to register writes that are still pending when USBRetrievePreTriggerData is called. Applications set registers and then retrieve, so a lost, late or misaligned write would go unnoticed. Cover a pending address write, alone and followed by a data write: one stream transfer, the write effective on the instrument, and the points still correct.

The opening comment of this test file sums up its subject as the placement of 32,000 points and the indices that keep the marker. It says nothing about the command stream. The case that starts with a library that was never opened goes straight from a new Record to USBRetrievePreTriggerData, with no register write before the call. The public header promises more than placement: pending commands go out ahead of the read request, in the same transfer. For the pre-trigger call, this file does not pin that promise down.

The interesting part is the length of what is pending. Address and data writes take two bytes each, and a read request has to start at a multiple of four bytes in the stream. After USBWriteAddress(0x21) alone the stream holds 01 21, so the library has to add the filler 00 00 before the request 03 0B 03 FF. After USBWriteData(0x43) as well, it holds 01 21 02 43 and the request follows directly. These two inputs give both possible alignments, so a longer list of writes would only repeat one of them.

I put both inputs in one table-driven test that restarts and opens the instrument for each case, so that neither depends on registers or pending bytes left by the other. Each case states its complete expected stream as literal bytes. Building the expectation from the alignment constant would be shorter, but it would repeat the library's rule and could repeat the same mistake. With the literals, a library that forgot the filler would send the six bytes 01 21 03 0B 03 FF in the first case and fail against the expected eight. Today no check next to the new test would notice that.

The stream bytes alone are not quite enough. Before the retrieval I check that no transfer has happened, because otherwise the writes would not be pending at all. Afterwards the control codes must be exactly one stream write and one read, which rules out a separate flush ahead of the request. I also look at the virtual instrument: addressLatch must be 0x21, and register 0x21 must hold 0x43 when the data write was made and 0x00 when it was not. This shows that the instrument decodes the commands as intended and that the filler changes no register.

Finally, the record is compared as a whole through Expected, so the pending commands must not disturb the points or the untouched indices. I leave failed writes out of this test, since they concern recovery and would blur what a failure here means. The opening comment gains a sentence on pending register writes, because it would otherwise describe only part of what the file checks. No library code has to change: the test states behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // USBRetrievePreTriggerData: 32,000 points from received byte 1,536 on, at
-// the start of both channels; indices from 32,000 on keep the marker.
+// the start of both channels; indices from 32,000 on keep the marker. Register
+// writes still pending go out ahead of the request, in the same transfer.
 #include "acquisition/record.h"
 #include "tests/reference/placement.h"
 
@@ -40,6 +41,39 @@
     }
 }
 
+TEST_F(PreTriggerTest, PendingRegisterWritesGoOutAheadOfTheRequestInOneTransfer) {
+    struct Case {
+        const char *name;
+        bool withData; // a data write follows the address write
+        Bytes stream;
+    };
+    // The request starts at a multiple of 4: a filler follows a lone address write.
+    const std::vector<Case> cases = {
+        {"address", false, {0x01, 0x21, 0x00, 0x00, 0x03, 0x0B, 0x03, 0xFF}},
+        {"address and data", true, {0x01, 0x21, 0x02, 0x43, 0x03, 0x0B, 0x03, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Open();
+        USBWriteAddress(0x21);
+        if (c.withData) {
+            USBWriteData(0x43);
+        }
+        EXPECT_TRUE(Codes().empty()); // still pending
+        Record record;
+        const Bytes before = record.All();
+        USBRetrievePreTriggerData(record.data.get());
+        EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{IOCTL_SCOPE_WRITE_STREAM, IOCTL_SCOPE_READ}));
+        ASSERT_EQ(Streams().size(), 1u);
+        EXPECT_BYTES(Streams()[0], c.stream);
+        EXPECT_EQ(Device().addressLatch, 0x21);
+        EXPECT_EQ(Device().registers[0x21], c.withData ? 0x43 : 0x00);
+        const vi::AcquisitionMemory &memory = Device().acquisition;
+        EXPECT_BYTES(record.All(), Expected(before, [&](std::size_t j) { return memory.PreTriggerPoint(j); }));
+    }
+}
+
 TEST_F(PreTriggerTest, WithoutAReadCopiesTheReceiveBuffersEarlierContent) {
     Record first; // never opened: zeros from the load-time buffer
     Bytes before = first.All();
